The tests for sector files only read them the way that keeps every record in the storage. The read that hands each record to a caller-supplied visitor has no check here, although a merge depends on it. Neither does the summary of the last read, which gives the records added and the bytes passed over as damage.

Please cover both. A visitor read should be shown to give the same records, parameters, texts, remarks, warnings and summary as a keeping read. That should hold for clean and damaged files, a parameter table that grows and a time range. Errors, a locked file and unsupported extensions need checks too.

The fixture's `open` writes the bytes to the temporary folder and calls `storage.open` with the path alone. Whatever goes through it therefore exercises the read that keeps records, and the assertions look at `record_count`, `values_of` and `messages` of a storage that holds them. `FileStorage` also declares `open(path, take)`, which gives each record to a visitor in place of keeping it, and `last_read`, which tells how the last file went. Neither is touched by the lines I am working in.

The visitor form is not a thin wrapper that the existing cases cover by accident. Its declaration says that a record is handed over only once nothing read after it can take it back, and that damage can take back a short run of doubtful records. The moment of handing over is therefore a decision of its own. If it comes too early, a record read from damaged bytes reaches a merge, and nobody can withdraw it. If it is forgotten at the end of the file, the last records disappear silently.

The strongest statement I can test is equivalence: for the same bytes, both reads give the same result. I put that into one fixture helper, `expect_handed_over_as_kept`, which writes the file, reads it into two fresh storages and compares them. The inputs that matter already exist as tests, so a single call in each of those tests reuses bytes that someone has already thought through.

I considered making the fixture's `open` perform the second read every time. That fails on its own terms, because `storage` accumulates: a second file opened into it appends, while the visitor read requires a storage without records. One test also expects `open` to throw halfway. An explicit call with two empty storages keeps the comparison clean and shows which tests rely on it.

The values handed over need care. The declaration of `RecordVisitor` says that a record carries values for the parameters held when it was read, and that one added later counts as 0.0. Take a table `a`, record 1 with `{1}`, then a table `b, A` and record 2 with `{2, 3}`. The keeping read ends with `{1, 0}` and `{3, 2}`. The visitor may see `{1}` for record 1, so the helper checks that a handed row is no wider than the parameter count and then fills it up with zeros before comparing.

The record passed to the visitor holds a view of its values, and that view is valid only until the storage changes. Keeping the `FileStorageItem` itself would leave dangling spans, so `copy_of` copies the fixed fields and the values into a `RecordCopy`. It has a defaulted equality, so a difference in a depth or the operation fails the comparison as well. A small `PrintTo` makes such a failure show the time and values instead of raw bytes.

The helper compares everything else too: parameters one by one, text lines, remarks, messages, `sector_format` and both fields of the summary. It also expects the storage of the visitor read to hold no records afterwards, since a read that both hands over and keeps would defeat its purpose. The time range is copied from the fixture's storage, so the test that takes times from 10 to 20 compares both reads under the same limits without extra arguments.

Equivalence alone cannot catch a summary that is wrong in both reads, so some tests state its numbers. For an unreadable sector the bytes passed over are its header and whatever payload it carries. A header of kind 9 with four payload bytes gives 3 + 4 = 7, and the six records around it are all counted. A header with length zero and no payload gives 3. Today these cases assert the times and the warning, but not how much of the file was given up.

The summary describes the last file and not the storage as a whole, and that deserves its own test. Before any read both numbers are 0. A file with a table, record 1, a bad sector with two payload bytes and record 2 gives 2 records and 5 bytes. A clean file with one record opened next gives 1 and 0, although the storage then holds 3 records. A total that runs on across files would show up here at once.

Errors come next. The test with a header cut off by the end of the file expects `std::runtime_error` and record 1 still in the storage. For a visitor the matching promise is that every record read before the error has been handed over. I therefore read the same bytes with a visitor, expect the same exception type and expect time 1 to have arrived. The equivalence helper does not suit this case, because both of its reads must finish.

A longer file is worth one test, since the short fixtures fit into a single buffer of the input file. With 20000 records of 25 bytes each, the file is about 500 KB, while the input buffer is 256 KiB. I place a bad sector before each time divisible by 5000, which makes four of them at 5 bytes each, so 20 bytes are passed over. The last one stands before the final record alone, so a chain shorter than five sectors is part of the test too. The bad payload is made of zeros, so no false sector can start inside it.

Another test reads two files in turn with the same visitor storage, which is allowed because the first read leaves no records behind. The first file has column `a` and record `{1}`; the second has columns `b, a` and record `{20, 2}`. The storage keeps its parameters between the reads, so the second record arrives as `{2, 20}`, in the storage's order and not in the file's. Here I compare the exact width, because nothing in the first file adds a parameter after its record.

Locking is the one place where the two reads differ on purpose. The keeping read takes the lock and fails while a writer holds the file, whereas the visitor read is declared to go without it, as the merge keeps other writers out itself. I hold the file through an `OSFile` opened for appending with a lock, check that locking is not switched off for the folder, and expect the record to arrive. Without that check, a stray marker file could make the test pass for the wrong reason.

Finally, the choice by extension applies to the visitor form as well. An `.rtm` file hands over its record, `.Tim` returns false, `.TXT` throws `FileStorageException` and a missing file throws `std::runtime_error`. After all of them, the number of records handed over must still be one. No existing assertion changes, and all new expectations come from the declared behaviour of `FileStorage`, so these tests should pass against the reader as it stands. That still has to be confirmed by building and running them.

@@ -6,6 +6,9 @@
  * forward for a chain of well-formed sectors, and the chain counter
  * sector::count_well_formed_sectors is also called directly. One storage can open several files in
  * turn: parameters merge by key, records append and each warning is added once per file.
+ * The open that hands each record to a visitor in place of keeping it is held against the open that
+ * keeps them: the same bytes must give the same records and the same rest. last_read is checked for
+ * the records a file added and the bytes passed over as damage.
  */
 #include "library/encoding.h"
 #include "library/io/input_mapped_file.h"
@@ -48,6 +51,47 @@
     return {values.begin(), values.end()};
 }
 
+// A record with its own copy of the values, which outlives the storage's view of them.
+struct RecordCopy {
+    std::uint32_t time = 0;
+    float depth_z = 0.0f;
+    float lag_depth = 0.0f;
+    std::uint8_t operation = 0;
+    float depth_cur = 0.0f;
+    std::vector<float> values;
+
+    bool operator==(const RecordCopy&) const = default;
+};
+
+// Lets a failed comparison show which record differs.
+void PrintTo(const RecordCopy& record, std::ostream* out) {
+    *out << "record " << record.time << " " << testing::PrintToString(record.values);
+}
+
+RecordCopy copy_of(const FileStorageItem& item) {
+    return {item.time,      item.depth_z,   item.lag_depth,
+            item.operation, item.depth_cur, {item.values.begin(), item.values.end()}};
+}
+
+// Reads files through the open that hands each record over: the records are copied as they come,
+// everything else of the files goes to rest.
+struct HandedOver {
+    FileStorage rest;
+    std::vector<RecordCopy> records;
+
+    bool open(const std::string& path) {
+        return rest.open(path, [this](const FileStorageItem& item) { records.push_back(copy_of(item)); });
+    }
+
+    std::vector<std::uint32_t> times() const {
+        std::vector<std::uint32_t> times;
+        for (const auto& record : records) {
+            times.push_back(record.time);
+        }
+        return times;
+    }
+};
+
 // One storage per test; opening a second file into it appends to what the first left.
 class SectorReader : public testing::Test {
 protected:
@@ -55,6 +99,49 @@
     void open(const SectorBytes& file, const std::string& name = "well.realtim") {
         // folder.write returns the path of the written file, which open reads by its extension.
         storage.open(folder.write(name, file.bytes));
+    }
+
+    // What the file opened last into the storage gave.
+    void expect_last_read(std::int32_t records, std::int64_t bytes_passed_over) {
+        EXPECT_EQ(storage.last_read().records, records);
+        EXPECT_EQ(storage.last_read().bytes_passed_over, bytes_passed_over);
+    }
+
+    // Reads the bytes into two empty storages with the time range of the fixture's, once keeping the
+    // records and once handing them over, and expects the same from both.
+    void expect_handed_over_as_kept(const SectorBytes& file) {
+        const auto path = folder.write("handed.realtim", file.bytes);
+        FileStorage kept;
+        kept.set_time_range(storage.time_from(), storage.time_to());
+        EXPECT_TRUE(kept.open(path));
+        HandedOver handed;
+        handed.rest.set_time_range(storage.time_from(), storage.time_to());
+        EXPECT_TRUE(handed.open(path));
+
+        std::vector<RecordCopy> expected;
+        for (std::int32_t i = 0; i < kept.record_count(); ++i) {
+            expected.push_back(copy_of(*kept.record(i)));
+        }
+        // A parameter added after a record was read has no value in the record handed over, which
+        // counts as 0.
+        const auto width = static_cast<std::size_t>(kept.param_count());
+        for (auto& record : handed.records) {
+            EXPECT_LE(record.values.size(), width) << record.time;
+            record.values.resize(width);
+        }
+        EXPECT_EQ(handed.records, expected);
+        EXPECT_EQ(handed.rest.record_count(), 0);
+
+        ASSERT_EQ(handed.rest.param_count(), kept.param_count());
+        for (std::int32_t i = 0; i < kept.param_count(); ++i) {
+            EXPECT_EQ(handed.rest.param(i), kept.param(i)) << i;
+        }
+        EXPECT_EQ(handed.rest.text_values.lines, kept.text_values.lines);
+        EXPECT_EQ(handed.rest.remarks(), kept.remarks());
+        EXPECT_EQ(handed.rest.messages(), kept.messages());
+        EXPECT_EQ(handed.rest.sector_format, kept.sector_format);
+        EXPECT_EQ(handed.rest.last_read().records, kept.last_read().records);
+        EXPECT_EQ(handed.rest.last_read().bytes_passed_over, kept.last_read().bytes_passed_over);
     }
 
     TempFolder folder;
@@ -88,6 +175,8 @@
     EXPECT_THAT(storage.remarks(), ElementsAre(SimpleRemark{17, 12.5f, "bit change"}));
     EXPECT_TRUE(storage.messages().empty());
     EXPECT_TRUE(storage.sector_format);
+    expect_last_read(1, 0);
+    expect_handed_over_as_kept(file);
 }
 
 TEST_F(SectorReader, SkipsRecordsWhoseValueCountDiffersAndWarnsOnce) {
@@ -128,6 +217,9 @@
     open(file);
 
     EXPECT_THAT(times_of(storage), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+    // Only the bad header and the payload it carries are passed over.
+    expect_last_read(6, sector::k_header_size + static_cast<std::int64_t>(bad.payload.size()));
+    expect_handed_over_as_kept(file);
     EXPECT_THAT(storage.messages(), ElementsAre(k_damage_warning));
 }
 
@@ -157,6 +249,7 @@
     }
     open(file);
     EXPECT_EQ(storage.record_count(), 5);
+    expect_handed_over_as_kept(file);
     EXPECT_THAT(storage.messages(), ElementsAre(k_gap_warning, k_damage_warning));
 
     // The second open of the same bytes adds both warnings again: the once-only rule holds per
@@ -196,6 +289,9 @@
     open(file);
 
     EXPECT_THAT(times_of(storage), ElementsAre(1u, 2u, 3u, 4u));
+    // The bad sector is a header of 3 bytes and a payload of 2.
+    expect_last_read(4, 5);
+    expect_handed_over_as_kept(file);
     EXPECT_THAT(storage.messages(), ElementsAre(k_damage_warning));
 }
 
@@ -205,6 +301,10 @@
     // read before them, stays in the storage.
     file.params({"a"}).record(1, {1}).raw("\x01\x16");
     EXPECT_THROW(open(file), std::runtime_error);
+    // A visitor has got every record read before the error when the error reaches the caller.
+    HandedOver handed;
+    EXPECT_THROW(handed.open(folder.write("handed.realtim", file.bytes)), std::runtime_error);
+    EXPECT_THAT(handed.times(), ElementsAre(1u));
     EXPECT_THAT(times_of(storage), ElementsAre(1u));
 }
 
@@ -293,6 +393,8 @@
 
     EXPECT_EQ(storage.param_count(), 2);
     EXPECT_EQ(storage.param(1).key, "b");
+    // Record 1 may be handed over before "b" is known, record 2 comes with both values in place.
+    expect_handed_over_as_kept(file);
     EXPECT_THAT(values_of(storage, 0), ElementsAre(1.0f, 0.0f));
     EXPECT_THAT(values_of(storage, 1), ElementsAre(3.0f, 2.0f));
 }
@@ -399,6 +501,9 @@
     open(file);
 
     EXPECT_THAT(times_of(storage), ElementsAre(10u, 20u, 5u));
+    // Records left out by their time are no damage: they are not counted as passed over.
+    expect_last_read(3, 0);
+    expect_handed_over_as_kept(file);
     const auto* compact = storage.record(2);
     // Compact records carry no fixed fields: they read as operation 255 with zero depths. The
     // compact record of time 5 is taken although 5 lies outside the range.
@@ -481,6 +586,96 @@
     // Counting moves the read position, so it is put back at 0 before counting again.
     in.seek(0, 0);
     EXPECT_EQ(sector::count_well_formed_sectors(in, 5), 3);
+}
+
+// The summary is of the file read last, not of the storage.
+TEST_F(SectorReader, LastReadTellsOfTheLastFileAlone) {
+    expect_last_read(0, 0);
+
+    SectorBytes damaged;
+    damaged.params({"a"}).record(1, {1}).sector(9, 2, std::string(2, '\0')).record(2, {2});
+    open(damaged);
+    expect_last_read(2, 5);
+
+    SectorBytes clean;
+    clean.params({"a"}).record(3, {3});
+    open(clean, "clean.realtim");
+    EXPECT_EQ(storage.record_count(), 3);
+    expect_last_read(1, 0);
+}
+
+// 20000 records of 25 bytes do not fit in the input file's buffer. A bad sector of 5 bytes stands
+// before every 5000th record, the last of them before the final record of the file.
+TEST_F(SectorReader, HandsOverLongDamagedFileInFileOrder) {
+    constexpr std::uint32_t k_records = 20000;
+    SectorBytes file;
+    file.params({"a"});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t time = 1; time <= k_records; ++time) {
+        if (time % 5000 == 0) {
+            file.sector(9, 2, std::string(2, '\0'));
+        }
+        file.record(time, {static_cast<float>(time)});
+        expected.push_back(time);
+    }
+    HandedOver handed;
+    EXPECT_TRUE(handed.open(folder.write("long.realtim", file.bytes)));
+
+    ASSERT_EQ(handed.times(), expected);
+    EXPECT_THAT(handed.records.front().values, ElementsAre(1.0f));
+    EXPECT_THAT(handed.records.back().values, ElementsAre(20000.0f));
+    EXPECT_EQ(handed.rest.record_count(), 0);
+    EXPECT_EQ(handed.rest.last_read().records, 20000);
+    EXPECT_EQ(handed.rest.last_read().bytes_passed_over, 20);
+    EXPECT_THAT(handed.rest.messages(), ElementsAre(k_damage_warning));
+}
+
+// The storage keeps its parameters from file to file, and the values of a record handed over stand
+// in their order, not in that of the file's own table.
+TEST_F(SectorReader, HandsOverValuesInTheOrderOfTheParametersHeld) {
+    SectorBytes well;
+    well.params({"a"}).record(1, {1});
+    SectorBytes arrived;
+    arrived.params({"b", "a"}).record(2, {20, 2});
+    HandedOver handed;
+    handed.open(folder.write("well.realtim", well.bytes));
+    handed.open(folder.write("arrived.realtim", arrived.bytes));
+
+    EXPECT_EQ(handed.rest.param_count(), 2);
+    ASSERT_THAT(handed.times(), ElementsAre(1u, 2u));
+    EXPECT_THAT(handed.records[0].values, ElementsAre(1.0f));
+    EXPECT_THAT(handed.records[1].values, ElementsAre(2.0f, 20.0f));
+}
+
+TEST_F(SectorReader, HandsOverNothingFromFilesItDoesNotRead) {
+    SectorBytes file;
+    file.params({"a"}).record(1, {1});
+    HandedOver handed;
+    EXPECT_TRUE(handed.open(folder.write("X.rtm", file.bytes)));
+    EXPECT_TRUE(handed.rest.sector_format);
+
+    // The extension decides as it does for the open that keeps the records.
+    EXPECT_FALSE(handed.open(folder.write("X.Tim", file.bytes)));
+    EXPECT_FALSE(handed.rest.sector_format);
+    EXPECT_THROW(handed.open(folder.write("X.TXT", file.bytes)), FileStorageException);
+    EXPECT_THROW(handed.open(folder.path() + "none.realtim"), std::runtime_error);
+    EXPECT_THAT(handed.times(), ElementsAre(1u));
+}
+
+// Handing over is for a merge, which keeps other writers out itself: the file is read without its
+// lock, so a lock held on it does not stand in the way.
+TEST_F(SectorReader, HandsOverRecordsOfFileAnotherHoldsLocked) {
+    SectorBytes file;
+    file.params({"a"}).record(1, {1});
+    const auto path = folder.write("held.realtim", file.bytes);
+    lib::io::OSFile writer;
+    writer.open(path, lib::io::OpenMode::append, true);
+
+    // Locking is in force in this folder; it is the read that goes without it.
+    EXPECT_FALSE(FileStorage::locking_disabled(path));
+    HandedOver handed;
+    EXPECT_TRUE(handed.open(path));
+    EXPECT_THAT(handed.times(), ElementsAre(1u));
 }
 
 TEST_F(SectorReader, NoLockingMarkerLetsOpenReadFileAnotherHolds) {
@@ -533,6 +728,9 @@
 
     EXPECT_THAT(times_of(storage), ElementsAreArray(GetParam().times));
     EXPECT_EQ(storage.param_count(), GetParam().params);
+    // What is taken back must not have reached a visitor before.
+    EXPECT_EQ(storage.last_read().records, storage.record_count());
+    expect_handed_over_as_kept(file);
     EXPECT_THAT(storage.messages(), ElementsAre(k_damage_warning));
 }
 
